The port settings dialog gives no feedback on what the chosen values mean. A user cannot see how many bits one character takes, how long it lasts or how many characters per second the line can carry. When the typed baud rate is unusable, OK is disabled without saying what would be accepted.

Show a line below the fields, in the dialog's own language, that describes the current settings and follows changes to the rate, data bits, parity and stop bits. While the rate is unusable, it should state the allowed range instead. The resulting settings must stay the same.

The dialog collects a baud rate, data bits, parity, stop bits and flow control, and above them it shows a `device` label describing the port. Nothing in it says what the combination amounts to. Somebody who moves from 8 data bits without parity to 8 data bits with even parity and two stop bits has made every character a fifth longer, and the dialog is silent about that.

The second gap is the disabled OK button. The validator on the baud field only limits typing to ten digits, so 0 and 9999999999 can both be typed. `ParseBaud` refuses them because its condition rejects zero and anything above `0xFFFFFFFF`. The user then sees a grey OK button and has to guess the reason.

Both gaps have the same answer: one line of text below the fields. With a usable rate it describes the frame, and with an unusable one it names the range. I prefer this to a separate error label, because the two texts are never needed together and a second label would leave an empty row most of the time.

The arithmetic is small. An asynchronous character is one start bit, the data bits, one parity bit if parity is on, and the stop bits. The awkward value is 1.5 stop bits, so I count in half bits. The `StopBits` codes 0, 1 and 2 stand for 1, 1.5 and 2 stop bits, which is 2, 3 and 4 half bits, or simply the code plus 2. That keeps `FrameHalfBits` in whole numbers without another table.

Take 9600 with 8 data bits, no parity and one stop bit. Today the dialog shows those choices and nothing more. With the new line, the frame is 20 half bits, so the text gives 8N1, 10 bits, 1.04 ms and 960 characters per second. Changing to even parity and two stop bits gives 24 half bits, so it reads 8E2, 12 bits, 1.25 ms and 800 characters per second.

For an unusable rate, take 0. Today OK is disabled and no text explains it. With the change, OK is still disabled, because the condition in `ParseBaud` keeps its meaning, and the line now asks for a number from 1 to 4294967295. I want the check and that message to use one constant, `kMaxBaud`, so that nobody can later adjust the limit in one place and leave the other wrong.

There is a trap in reusing `Result` for the description. It is the natural source, since it already turns the fields into a `DCB`, but it keeps the stored rate when the text does not parse. Describing its value blindly would show a speed for 9600 while the field says 0. The lambda therefore asks `IsInputValid` first and calls `Result` only when that succeeds. This also rules out a rate of zero, so the character time never divides by zero.

The numbers need sensible formatting over a very wide range, because any rate from 1 upward can be typed. Times of at least a millisecond are shown in ms with two decimals, and shorter ones in µs with four significant digits. At 115200 with 8N1 that gives 86.81 µs, and even the highest rate still shows a value that is not zero. Characters per second get one decimal below 100 and none from there up, so slow lines keep a useful figure.

I call the throughput a maximum and approximate, since the sending side can pause and flow control can hold it back. For the same reason the flow choice does not belong in the calculation: it changes when characters are sent, not how long each one is. Only the baud text and the three lists that shape the frame need to refresh the line. The character time also helps when judging time-outs, because the default read interval is 100 ms, while a 12-bit character at 110 baud lasts about 109 ms.

For the signals I use `editTextChanged` on the baud box, because it covers typed text as well as a picked entry. For the other lists I use `currentTextChanged`, which has a single signature and so needs no overload selection. The texts within each of these lists differ, so no change of choice is missed.

The connections alone are not enough at start-up. A signal fires only when a value really changes, and a field may already hold the value that `Load` puts into it. The constructor therefore has to call `showFrame` once after `Load`. Restoring the defaults probably needs nothing extra: that path sets the same combo boxes, so each field that changes refreshes the line, and if none changes the text is already right.

I considered making the label a member with its own update method, as the OK button has with `UpdateOk`. That would change the class declaration for something only the constructor uses. A local label captured by a lambda is enough, and the label is a child of the dialog, so it lives as long as the dialog does. I give it the object name `frameInfo`, so a test can find it with `findChild` without a new accessor.

Layout deserves a thought as well. The text switches while somebody is typing, and a dialog that widens at the moment the rate becomes unusable would be unpleasant. I create the label with the range hint as its first text and reserve that width, so switching to the hint does not ask for more room. An unusually long description can still widen the dialog, which is acceptable for rates that are rarely typed.

A test should pin the description for 9600 8N1 right after construction, then change parity and stop bits and expect 8E2, 12 bits and 800. It should type 0 and an empty text and expect the range, then type a good rate and expect the description back. One case with 5 data bits and 1.5 stop bits should give 7.5 bits, which covers the half-bit arithmetic. The existing expectations on `Result` and on the OK button should hold unchanged, because the new line only reads the fields. `QtPortConfigDialog`, which takes `Result` only after `IsInputValid`, gets the same settings as before.

@@ -2,7 +2,9 @@
  * Edits the line settings of a DCB through five combo boxes. Load fills the fields from a DCB,
  * Result writes them back over the copy kept in m_dcb, and FlowOf and SetFlow translate between
  * the flow list's index and the separate DCB flags. Every edit of the baud text runs UpdateOk,
- * which ties the OK button to ParseBaud, the same check Result uses.
+ * which ties the OK button to ParseBaud, the same check Result uses. A line below the fields
+ * describes the chosen settings: the length of one character in bits and in time, and the most
+ * characters a second. While ParseBaud refuses the baud text, that line names the allowed range.
  */
 #include "frame/PortParamDlg.h"
 
@@ -35,13 +37,19 @@
 // reordering a list would change the stored settings.
 const char* const kStopNames[] = {"1", "1.5", "2"};
 const char* const kFlowNames[] = {"なし", "Xon / Xoff", "ﾊｰﾄﾞｳｪｱ"};
+// The usual one-letter parity codes, as in 8N1, indexed by the Parity code like kParityNames.
+constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+
+// The highest rate a DCB can hold. ParseBaud checks against it and BaudRangeHint names it, so the
+// check and the text cannot drift apart.
+constexpr qulonglong kMaxBaud = 0xFFFFFFFFull;
 
 std::optional<DWORD> ParseBaud(const QString& text) {
     bool ok = false;
     // Parsing in 64 bits lets the range check see values too big for a DWORD: 4294967296 is
     // refused here, while a plain cast would turn it into 0.
     qulonglong value = text.trimmed().toULongLong(&ok);
-    if (!ok || value == 0 || value > 0xFFFFFFFFull) {
+    if (!ok || value == 0 || value > kMaxBaud) {
         return std::nullopt;
     }
     return static_cast<DWORD>(value);
@@ -53,6 +61,45 @@
         combo->addItem(QString::fromUtf8(name));
     }
     return combo;
+}
+
+// The length of one character on the line: the start bit, the data bits, the parity bit if there
+// is one, and the stop bits. It is counted in half bits so that 1.5 stop bits stay a whole number;
+// the StopBits codes 0, 1 and 2 are 2, 3 and 4 half bits.
+int FrameHalfBits(const DCB& dcb) {
+    const int parityBits = dcb.Parity == NOPARITY ? 0 : 1;
+    return 2 * (1 + dcb.ByteSize + parityBits) + 2 + dcb.StopBits;
+}
+
+// Milliseconds from 1 ms up, microseconds below that. Four significant digits keep the time of
+// even the highest rate from showing as zero.
+QString FormatCharTime(double microseconds) {
+    if (microseconds >= 1000.0) {
+        return QStringLiteral("%1 ms").arg(microseconds / 1000.0, 0, 'f', 2);
+    }
+    return QStringLiteral("%1 µs").arg(microseconds, 0, 'g', 4);
+}
+
+// What the settings mean on the line: 9600 8N1 has 10 bits a character, which takes 1.04 ms, so
+// at most 960 characters pass in a second. The rate must not be 0, and the other values must be
+// ones the lists offer.
+QString DescribeFrame(const DCB& dcb) {
+    const int halfBits = FrameHalfBits(dcb);
+    const double charsPerSecond = 2.0 * dcb.BaudRate / halfBits;
+    const QString format = QString::number(dcb.ByteSize) +
+                           QLatin1Char(kParityLetters[dcb.Parity]) +
+                           QString::fromUtf8(kStopNames[dcb.StopBits]);
+    // Slow lines keep one decimal, since 7.5 and 8 characters a second are a visible difference.
+    const int decimals = charsPerSecond < 100.0 ? 1 : 0;
+    return QStringLiteral("%1 bps %2: 1 文字 %3 ﾋﾞｯﾄ (%4), 最大約 %5 文字/秒")
+        .arg(QString::number(dcb.BaudRate), format, QString::number(halfBits / 2.0),
+             FormatCharTime(1000000.0 / charsPerSecond),
+             QString::number(charsPerSecond, 'f', decimals));
+}
+
+// Shown in place of the description while ParseBaud refuses the baud text.
+QString BaudRangeHint() {
+    return QStringLiteral("ﾋﾞｯﾄ/秒には 1 から %1 までの数値を入力してください。").arg(kMaxBaud);
 }
 
 } // namespace
@@ -87,6 +134,24 @@
     auto* device = new QLabel(QString::fromStdString(GetPortMap().Describe(portNo)), this);
     device->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The object name lets findChild reach the label, which has no accessor.
+    auto* frameInfo = new QLabel(BaudRangeHint(), this);
+    frameInfo->setObjectName(QStringLiteral("frameInfo"));
+    frameInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The hint's width is reserved from the start, so that the dialog does not widen when the
+    // typed rate becomes unusable.
+    frameInfo->setMinimumWidth(frameInfo->sizeHint().width());
+    // The text is checked before Result is asked, because Result keeps the stored rate when the
+    // text does not parse, and that rate is not the one in the field.
+    const auto showFrame = [this, frameInfo] {
+        frameInfo->setText(IsInputValid() ? DescribeFrame(Result()) : BaudRangeHint());
+    };
+    // Flow control is left out: it can pause the line but does not change the frame.
+    connect(m_baud, &QComboBox::editTextChanged, this, showFrame);
+    for (QComboBox* combo : {m_dataBits, m_parity, m_stopBits}) {
+        connect(combo, &QComboBox::currentTextChanged, this, showFrame);
+    }
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
     QPushButton* defaults =
@@ -99,10 +164,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(device);
     layout->addLayout(form);
+    layout->addWidget(frameInfo);
     layout->addWidget(m_buttons);
     setLayout(layout);
 
     Load(dcb);
+    // Load sends no signal for a field that already holds its value, so the first description is
+    // set here.
+    showFrame();
 }
 
 void PortParamDlg::Load(const DCB& dcb) {
